The three file entry classes rely on their field enums agreeing with the shared field table, but the compile-time check compares only the number of fields. An enum with the right count and the wrong order would build, and accessors would then write or read the wrong field. The build should fail when a class's fields do not line up with the table. The order and absent-field error codes are also repeated in accessor after accessor inside a long macro. State those rules once, in ordinary code. Results, error codes and encodings must stay as they are for callers.

The accessors of CCertObject, CDataObject and CDes3Object come from one macro, and each accessor picks its field with an enumerator of its own class, such as fAID or fUsage. Everything else about a field, namely its tag and whether it is required, comes from kSpecs at the same index, except that SetFileID names the ID's tag, T_OCTETS, itself. The code is therefore correct only while each enumerator equals the matching row number of kSpecs. The enum is declared in the public header and the table is here, so nothing but a compile-time check can hold the two together.

The present check is static_assert(Name::fCount == FIELDS), and it compares only the count. Suppose the enum in the header had fID before fUsage, which gives fID the value 2 and fUsage the value 3. fCount is still 5, FIELDS is 5, and the file compiles. SetUsage(0x01), called after SetID, then passes index 3 to AddOctetField, which takes the tag from specs[3], so the usage is written as T_OCTETS instead of T_INTEGER. Reading goes wrong as well, because GetID looks at m_Fields[2], where parsing a correct entry has recorded the usage. The header has the right order today, so this is a gap in the guard and not a live fault.

The second weakness is how the macro body is written. Each byte or octet setter passes kSpecs and then ORDER twice, once as the missing-member code and once as the wrong-order code. Each byte, octet and set getter passes ABSENT. The comment above those two constants states one rule for the setters and one for the getters, yet the rule is spelled out again in every such accessor. Both ORDER arguments are plain DWORD values, so a slip in one accessor would compile without complaint, and the long lines on which most of these accessors sit make it hard to spot in review.

For the check I use a constexpr variable template, kHasEntryLayout, that looks up each enumerator of the class in kSpecs and compares what it finds there. AID must be the T_PRINTABLE row, usage the T_INTEGER row and attributes the T_ENTRIES row. The path and the ID are both T_OCTETS, so a tag comparison alone would let those two be swapped. The required flag separates them: the path row must be optional and the ID row must be required. With the swapped enum from the example, kSpecs[3].tag is T_OCTETS where T_INTEGER is expected, the template is false, and the static_assert stops the build.

I considered comparing the enumerators with the literal positions 0 to 4. That is shorter, but it adds a third statement of the order, which could itself drift from kSpecs. Asking the table directly means that a reordered table is caught as well as a reordered enum. The count comparison stays as the first term, so a class with a different number of fields makes the template false before any row is read. If an enumerator pointed past the table while the count still matched, the array access would not be a constant expression, and the build would fail then too.

For the repeated arguments I add small functions beside SetFileID and GetFileID, in the same style: SetBytes and SetOctet for writing, and GetBytes, GetOctet and GetSet for reading. Each one forwards to the existing library helper and supplies kSpecs and ORDER, or ABSENT. A function template over the entry class would look tidier, but m_Fields is private and the header makes only Access a friend, so such a template could not reach it. Passing the object and its positions, as SetFileID already does, needs no header change.

The macro itself stays. The three classes are separate types with their own declared members, so each still needs its own definitions, and the usage accessor is named SetAccess in CDataObject. What remains in the bodies I touch is only the choice of field. SetID and GetID already go through functions of this kind and keep their lines. The comment above the macro, which says that the static_assert ties the field enum to kSpecs, becomes fully accurate without any rewording.

Callers should notice nothing. With the current enum, SetUsage(0x01) on an empty entry reaches AddOctetField with index 2, the value 0x01 and ORDER for both failures, before and after the change, so the field is an integer with that one octet in both cases. A second SetAID on the same entry gets ASN1_ERR_ORDER from the same helper with the same arguments. A getter of an absent path still passes ASN1_ERR_WRONG_TAG as its absent code.

Tests should pin the behaviour that this rewrite must preserve, for all three classes. One case builds an entry with every field and compares the encoded octets and each value read back. Another leaves out AID and path and expects ASN1_ERR_WRONG_TAG from their getters. A third sets a field twice and sets attributes before the ID, expecting ASN1_ERR_ORDER both times. The layout check needs no run-time test, because a mismatch cannot be built. Swapping two enumerators locally is enough to confirm that it fires.

@@ -17,12 +17,32 @@
     {T_OCTETS, true},      // ID: two octets
     {T_ENTRIES, true},     // attributes
 };
+// True when the field enum of entry class T names the rows of kSpecs in their order. The tag alone
+// does not tell path and ID apart, both being octet strings, but only the ID is required.
+template <class T>
+constexpr bool kHasEntryLayout =
+    T::fCount == FIELDS &&
+    kSpecs[T::fAID].tag == T_PRINTABLE &&
+    kSpecs[T::fPath].tag == T_OCTETS && !kSpecs[T::fPath].required &&
+    kSpecs[T::fUsage].tag == T_INTEGER &&
+    kSpecs[T::fID].tag == T_OCTETS && kSpecs[T::fID].required &&
+    kSpecs[T::fAttributes].tag == T_ENTRIES;
+
 // Setters report ASN1_ERR_ORDER both for a missing predecessor and for a member set twice or out
 // of order. Getters report ASN1_ERR_WRONG_TAG for an absent member or an incomplete entry.
 constexpr DWORD ORDER = ASN1_ERR_ORDER;
 constexpr DWORD ABSENT = ASN1_ERR_WRONG_TAG;
 // The file ID is exactly two octets, both on input and on output.
 constexpr std::size_t FILE_ID_OCTETS = 2;
+
+// Setters of the fields other than the file ID: the tag comes from kSpecs, the failures are ORDER.
+DWORD SetBytes(CAsn1Obj& o, Fields f, std::size_t i, const BYTE* pb, DWORD cb) noexcept {
+  return AddBytesField(o, f, kSpecs, i, pb, cb, ORDER, ORDER);
+}
+
+DWORD SetOctet(CAsn1Obj& o, Fields f, std::size_t i, BYTE b) noexcept {
+  return AddOctetField(o, f, kSpecs, i, b, ORDER, ORDER);
+}
 
 // Reads exactly two octets from pbID, so the caller must supply at least that many. No length is
 // passed in.
@@ -42,6 +62,19 @@
   pbID[1] = c[1];
   return 0;
 }
+
+// Getters of the fields other than the file ID: an absent member or incomplete entry is ABSENT.
+DWORD GetBytes(const CAsn1Obj& o, const CAsn1Field& f, BYTE* pb, DWORD* pcb) noexcept {
+  return GetBytesField(o, f, pb, pcb, ABSENT);
+}
+
+DWORD GetOctet(const CAsn1Obj& o, const CAsn1Field& f, BYTE* pb) noexcept {
+  return GetOctetField(o, f, pb, ABSENT);
+}
+
+DWORD GetSet(const CAsn1Obj& o, const CAsn1Field& f, CSet* pSet) noexcept {
+  return GetSetField(o, f, pSet, ABSENT);
+}
 }  // namespace
 
 // Defines every member of one entry class, and the static_assert ties the class's field enum to
@@ -50,7 +83,7 @@
 // CreateByEncodedData checks the whole element and returns the result. GetAttributes comes both as
 // a raw-bytes copy and as a parsed CSet.
 #define VEXA_ASN1_FILE_ENTRY_IMPL(Name, UsageSetter, UsageGetter)                                                          \
-  static_assert(Name::fCount == FIELDS);                                                                                \
+  static_assert(kHasEntryLayout<Name>);                                                                                 \
   Name::Name() noexcept { m_bTag = TAG_SEQUENCE; }                                                                      \
   Name::Name(const BYTE* pbContent, DWORD dwLength) noexcept {                                                          \
     m_bTag = TAG_SEQUENCE;                                                                                              \
@@ -63,21 +96,21 @@
   DWORD Name::CreateByEncodedData(const BYTE* pbData, DWORD dwSize) noexcept {                                          \
     return ParseElementInto(*this, m_Fields, kSpecs, pbData, dwSize);                                                   \
   }                                                                                                                     \
-  DWORD Name::SetAID(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fAID, pb, cb, ORDER, ORDER); } \
-  DWORD Name::SetPath(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fPath, pb, cb, ORDER, ORDER); } \
-  DWORD Name::UsageSetter(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fUsage, b, ORDER, ORDER); }  \
+  DWORD Name::SetAID(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fAID, pb, cb); }             \
+  DWORD Name::SetPath(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fPath, pb, cb); }           \
+  DWORD Name::UsageSetter(BYTE b) noexcept { return SetOctet(*this, m_Fields, fUsage, b); }                             \
   DWORD Name::SetID(const BYTE* pbID) noexcept { return SetFileID(*this, m_Fields, fID, pbID); }                      \
   DWORD Name::SetAttributes(const BYTE* pb, DWORD cb) noexcept {                                                        \
-    return AddBytesField(*this, m_Fields, kSpecs, fAttributes, pb, cb, ORDER, ORDER);                                  \
+    return SetBytes(*this, m_Fields, fAttributes, pb, cb);                                                              \
   }                                                                                                                     \
-  DWORD Name::GetAID(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fAID], pb, pcb, ABSENT); } \
-  DWORD Name::GetPath(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fPath], pb, pcb, ABSENT); } \
-  DWORD Name::UsageGetter(BYTE* pb) const noexcept { return GetOctetField(*this, m_Fields[fUsage], pb, ABSENT); }      \
+  DWORD Name::GetAID(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fAID], pb, pcb); }          \
+  DWORD Name::GetPath(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fPath], pb, pcb); }        \
+  DWORD Name::UsageGetter(BYTE* pb) const noexcept { return GetOctet(*this, m_Fields[fUsage], pb); }                    \
   DWORD Name::GetID(BYTE* pbID) const noexcept { return GetFileID(*this, m_Fields[fID], pbID); }                      \
   DWORD Name::GetAttributes(BYTE* pb, DWORD* pcb) const noexcept {                                                      \
-    return GetBytesField(*this, m_Fields[fAttributes], pb, pcb, ABSENT);                                               \
+    return GetBytes(*this, m_Fields[fAttributes], pb, pcb);                                                             \
   }                                                                                                                     \
-  DWORD Name::GetAttributes(CSet* pSet) const noexcept { return GetSetField(*this, m_Fields[fAttributes], pSet, ABSENT); }
+  DWORD Name::GetAttributes(CSet* pSet) const noexcept { return GetSet(*this, m_Fields[fAttributes], pSet); }
 
 // CDataObject names its third field access rather than usage. The layout is otherwise the same for
 // all three classes.
